The stage report for a level says which pars occur and how often, but nothing about where in the level they occur. A level that climbs steadily and one with the same stages shuffled print exactly the same text, so the report cannot show whether difficulty rises as the player advances.

For a level that has stages, the report should also show how par develops in stage order: the smallest, median and largest par over consecutive parts of the level, and how often par falls from one stage to the next. The existing lines should stay as they are, with the new information after them.

levelReport receives the stages as a vector, collects their pars and block counts into pars and blocks, and then sorts both vectors in place. Sorting is the easy way to get the minimum, the median and the maximum, but it also destroys the record in pars of which par belongs to which position. The counts that follow go into perBlocks and perPar, which are maps keyed by value, so they carry no position either. As a result, the text depends only on the set of values in the level.

A small example shows the loss. Four stages with pars 3, 5, 8, 9 give min 3, median 8, max 9, because mid is 2 and the upper middle value is taken. The same stages in the order 3, 9, 5, 8 are sorted into the same vector and give the same three numbers. If the block counts also match as a set, the two reports are equal, although the second level drops from 9 to 5 halfway through. Anyone choosing the order of a level would want to know about that drop.

The first step is therefore to stop sorting the vectors that levelReport holds. I move the sort and the median lookup into a helper, spreadOf, which takes its vector by value and returns a Spread with min, median and max. The copy is deliberate: the caller's pars stay in stage order, and the same helper can then serve any slice of the level. Level sizes are probably modest, so a copy per call is no concern in a report tool. The median rule moves along with its comment, so an even count still takes the upper middle value, and the par and blocks lines keep their wording and their numbers.

For the position view I considered printing one line per stage, but that would bury the summary in a long list as soon as a level has more than a few dozen stages. I prefer at most ten runs of consecutive stages, each with its own min, median and max par. The median shows the trend, while min and max show whether a run hides an outlier. One average per run would be shorter, but it would blur exactly those outliers, and the report already speaks in min, median and max.

The run borders come from pars.size() * r / runs, with runs being the smaller of ten and the number of stages. This keeps the runs contiguous, covers every stage exactly once and spreads the remainder instead of leaving it all to the last run. With 25 stages the first run is 0 to 1, the second is 2 to 4 and the last is 22 to 24. With fewer than ten stages each run is a single stage. Because runs never exceeds the stage count, no run is empty, which matters since spreadOf reads front() and back().

Runs alone can hide a zigzag inside a run, so I also count the steps where a stage has a lower par than the stage before it. For 3, 5, 8, 9 the new line says that par falls at 0 of 3 steps, and for 3, 9, 5, 8 it says 1 of 3. Equal neighbours do not count as a fall, since a plateau is normal in a level. A level with one stage prints 0 of 0, which is plain enough not to need a special case.

An empty level still returns right after its first line, so neither the helper nor the new section ever sees an empty vector. The comment on that early return talks about front(), back() and the median lookup below it, which will no longer be there, so it has to name spreadOf and the stage order section instead. The comment above readLevel should also say that the list order now matters. readLevel goes through the records of a file until one fails, so the list is probably already in file order, and I change nothing in how it reads.

The new section goes at the very end, after the histogram bars. The stagegen main program writes the returned string straight to stdout, so it needs no change, and someone reading the output by eye finds the familiar part first. A script that takes the histogram to run to the end of a level's text would notice the additional lines, but that is inherent in extending the report. Stage numbers in the table count from 0, which probably matches how a bad record is numbered in an error.

A test should pin down three things. The two orderings of 3, 5, 8, 9 should agree up to the new section and differ in the step count. A level of 25 stages should give ten runs whose first and last stage numbers join without a gap or an overlap. An empty level should still give only its single line. Checking the median of an unsorted input is also worthwhile, because it proves that spreadOf sorts its own copy.

@@ -11,7 +11,8 @@
 
 // Reads one level's stage file back into par and block count pairs, then formats them as text.
 // readLevel splits the file into records and stops at the first that fails to parse; levelReport
-// needs only the resulting list and touches no files.
+// needs only the resulting list and touches no files. The list keeps the order of the file, which
+// the stage order section of the report depends on.
 bool readLevel(const std::string& assetDir, int level, std::vector<ReportStage>& stages, std::string& error) {
   stages.clear();
   DirectoryFileSource source(assetDir);
@@ -37,27 +38,68 @@
   return true;
 }
 
+namespace {
+
+// The stage order section splits a level into at most this many runs of consecutive stages.
+constexpr size_t kMaxOrderRuns = 10;
+
+struct Spread {
+  int min;
+  int median;
+  int max;
+};
+
+// Sorts its own copy, so the caller's values stay in stage order. `values` must not be empty.
+Spread spreadOf(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  // An even count takes the upper middle value: pars 3, 5, 8, 9 give index 2, so 8.
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How par develops through the level: the number of falls, then one line per run. Stages count
+// from 0, as in readLevel's errors. `pars` is in stage order and not empty.
+std::string stageOrderSection(const std::vector<int>& pars) {
+  char line[160];
+  size_t falls = 0;
+  for (size_t i = 1; i < pars.size(); ++i) {
+    if (pars[i] < pars[i - 1]) ++falls;
+  }
+  std::snprintf(line, sizeof line, "  par in stage order: falls at %zu of %zu steps\n", falls, pars.size() - 1);
+  std::string out = line;
+  // No more runs than stages, so no run is empty: 25 stages give 0 to 1, 2 to 4, ..., 22 to 24.
+  const size_t runs = std::min(kMaxOrderRuns, pars.size());
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t first = pars.size() * r / runs;
+    const size_t end = pars.size() * (r + 1) / runs;
+    const Spread par = spreadOf(std::vector<int>(pars.data() + first, pars.data() + end));
+    std::snprintf(line, sizeof line, "  %5zu to %5zu: min %d, median %d, max %d\n", first, end - 1, par.min,
+                  par.median, par.max);
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string levelReport(int level, const std::vector<ReportStage>& stages) {
   static const char* const kNames[4] = {"easy", "normal", "hard", "pro"};
   std::string out;
   char line[160];
   std::snprintf(line, sizeof line, "level %d (%s): %zu stages\n", level, kNames[level & 3], stages.size());
   out += line;
-  // Leaving here keeps front(), back() and the median lookup below off empty vectors.
+  // Leaving here keeps spreadOf and the stage order section off empty vectors.
   if (stages.empty()) return out;
   std::vector<int> pars, blocks;
   for (const auto& s : stages) {
     pars.push_back(s.par);
     blocks.push_back(s.blockCount);
   }
-  std::sort(pars.begin(), pars.end());
-  std::sort(blocks.begin(), blocks.end());
-  // An even count takes the upper middle value: pars 3, 5, 8, 9 give index 2, so 8.
-  const size_t mid = pars.size() / 2;
-  std::snprintf(line, sizeof line, "  par: min %d, median %d, max %d\n", pars.front(), pars[mid], pars.back());
+  const Spread par = spreadOf(pars);
+  const Spread block = spreadOf(blocks);
+  std::snprintf(line, sizeof line, "  par: min %d, median %d, max %d\n", par.min, par.median, par.max);
   out += line;
-  std::snprintf(line, sizeof line, "  blocks: min %d, median %d, max %d; per count:", blocks.front(), blocks[mid],
-                blocks.back());
+  std::snprintf(line, sizeof line, "  blocks: min %d, median %d, max %d; per count:", block.min, block.median,
+                block.max);
   out += line;
   std::map<int, int> perBlocks, perPar;
   for (int b : blocks) ++perBlocks[b];
@@ -76,6 +118,7 @@
     std::snprintf(line, sizeof line, "  %3d %4d ", p, n);
     out += line + std::string(static_cast<size_t>(width), '#') + "\n";
   }
+  out += stageOrderSection(pars);
   return out;
 }
 
